The compare tests label the two documents "A" and "B" in every run, so a log text with these names hard-coded would go unnoticed. Add a case that checks that cam difference lines name the documents by the labels the caller passes.

The fixture's Run builds the TFileCompare with the literals "A" and "B", and its comment says that these labels are the names that appear in the log texts. No test can check that statement through Run, because the helper takes no arguments. If the code that writes a line used a fixed "A" or "B" instead of the label it was given, the expected lines would still match. In the program the compare works on two program windows, and the log texts take a window name, so a real caller probably passes something other than these two letters.

I let Run take the two labels as parameters with "A" and "B" as defaults. Each call written as Run() then still builds the same compare and keeps its expectations. The alternative is to construct TFileCompare directly in the new test, but that repeats what the helper is for. The parameters are const char*, because the present code already initialises the sides from string literals, and the conversion stays the same.

The new case uses "Links" and "Rechts", which cannot be confused with the defaults, and gives three outputs of program 0 one kind of difference each. On output 1 both documents have a cam from 10, ending at 20 and at 30. On output 2 only the first document has a cam. On output 3 the second document holds the first one's cam and one more. The first and third lines name both documents, so swapped labels would fail as well, and the second line names only the document without cams.

With the present helper, output 1 gives `Nocke 10-20 von "A" ist in "B" 10-30`, whatever a test would like to call the documents. With the labels passed in, the expected line is `Nocke 10-20 von "Links" ist in "Rechts" 10-30`, and the log finishes with a count of 3. Comparing the whole list of records also pins the order of the lines and their output headers. Dead-time lines carry labels too, but they need a model that keeps dead times, so I leave them out of this case.

@@ -61,10 +61,10 @@
         return Lines(log.begin() + 2, log.end());
     }
 
-    TFileCompare Run()
-    {
-        // The labels "A" and "B" are the names that appear in the log texts.
-        TFileCompare compare({*a_, "A"}, {*b_, "B"});
+    // The labels are the names that appear in the log texts.
+    TFileCompare Run(const char* labelA = "A", const char* labelB = "B")
+    {
+        TFileCompare compare({*a_, labelA}, {*b_, labelB});
         compare.Run();
         return compare;
     }
@@ -141,6 +141,22 @@
                                        Sprintf(kCompareFinished, 1)}));
 }
 
+TEST_F(FileCompareTest, CamLinesNameTheDocumentsByTheLabelsOfTheCaller)
+{
+    // One output per text: a cam with another end, no cams, and more cams.
+    AddCams(*a_, 0, 1, {TCam(10, 20)});
+    AddCams(*b_, 0, 1, {TCam(10, 30)});
+    AddCams(*a_, 0, 2, {TCam(10, 20)});
+    AddCams(*a_, 0, 3, {TCam(10, 20)});
+    AddCams(*b_, 0, 3, {TCam(10, 20), TCam(30, 40)});
+    const TFileCompare compare = Run("Links", "Rechts");
+    EXPECT_EQ(Records(compare),
+              (Lines{Sprintf(kCompareProgram, 0), Sprintf(kCompareOutput, 1),
+                     Indented("Nocke 10-20 von \"Links\" ist in \"Rechts\" 10-30"), Sprintf(kCompareOutput, 2),
+                     Indented(Sprintf(kCompareNoCamsOnOutput, "Rechts")), Sprintf(kCompareOutput, 3),
+                     Indented(Sprintf(kCompareMoreCams, "Rechts", "Links")), Sprintf(kCompareFinished, 3)}));
+}
+
 TEST_F(FileCompareTest, AnOutputWithoutCamsInBIsOneLineHoweverManyCamsAHas)
 {
     AddCams(*a_, 2, 5, {TCam(10, 20), TCam(30, 40), TCam(50, 60)});
